When a pitch alignment test fails, the output often does not say what went wrong. A learner frame that goes back in time, or a flat tune that scores too close, fails with the bare condition. A frame matched too far off is not identified. These failures should state the measured values and, for a misplaced frame, where it sits in the recording, so the alignment can be debugged from the log.

The stretched-recording test makes three judgements about an alignment, and their failure messages are uneven. The check on meanDifference prints a bare number without a unit or a meaning. The check that mapped times do not go backwards is a plain QVERIFY inside the loop, so a failure shows only the expression with k in it, and neither k nor the two times. The final check reports how far off the worst frame is, but std::max keeps only the distance and discards which frame produced it. The different-tune test also uses a plain QVERIFY, so a score that is too low is reported without the score.

The most useful way to identify a learner frame is its time in the recording, which the alignment already carries in learnerOwnMs. The loop index k would be a weaker choice: the learner list holds voiced frames only, so after a pause k no longer equals the frame's position in the recording. I therefore replace std::max with a comparison that remembers the worst distance together with that frame's own time and its matched time. I store those two times instead of an index because the arguments of QVERIFY2 may be evaluated even when the condition holds, and looking up an index after the loop would then be unsafe for an empty learner list.

Take stretch 0.7 and toleranceMs 30, and suppose the frame recorded at 700 ms is matched to 1050 ms. The expected moment is 700 / 0.7, which is 1000 ms, so the distance is 50 ms. If that is the worst frame, the present message is "a frame is 50 ms off". The new one is "the learner's frame at 700 ms is matched to 1050 ms, 50 ms off (30 ms allowed)". Likewise, if the frame at 410 ms is matched to 260 ms after its predecessor was matched to 270 ms, the present output is just the failed expression, while the new message gives all three times.

For the mean difference, both tests use the same wording, with the value in semitones. If the flat tune scored 1.2, the output would say that the matched frames are 1.2 semitones apart on average. A value of 0 there is informative too, because PitchAlignment documents 0 as the result without a match. The limits 0.5 and 1.5 are literals in the conditions, which Qt Test prints anyway, but toleranceMs is a variable, so its value belongs in the message.

The pass criteria must not move. The strict comparison off > worst selects the same maximum as std::max, the backwards check still starts at the second frame and still accepts equal times, and every threshold keeps its value. The backwards check may now build a string for each frame, which is negligible for contours of this size. No new test is needed, since the change concerns only what these checks say when they fail.

@@ -89,15 +89,32 @@
         const Course::PitchAlignment alignment = Course::alignPitch(genie, learner);
         QCOMPARE(alignment.genie.size(), genieFrames);
         QCOMPARE(alignment.learner.size(), alignment.learnerOwnMs.size());
-        QVERIFY2(alignment.meanDifference < 0.5, qPrintable(QString::number(alignment.meanDifference)));
-        // Every learner frame lands where the genie said the same part of the tune.
+        QVERIFY2(alignment.meanDifference < 0.5,
+                 qPrintable(u"the matched frames are %1 semitones apart on average"_s.arg(alignment.meanDifference)));
+        // Every learner frame lands where the genie said the same part of the tune. The worst one
+        // is remembered with its times, so a failure tells where in the recording to look.
         double worst = 0;
+        double worstOwnMs = 0;
+        double worstMatchedMs = 0;
         for (qsizetype k = 0; k < alignment.learner.size(); ++k) {
-            worst = std::max(worst, std::abs(alignment.learner.at(k).ms - alignment.learnerOwnMs.at(k) / stretch));
-            if (k > 0)
-                QVERIFY(alignment.learner.at(k).ms >= alignment.learner.at(k - 1).ms);
+            const double ownMs = alignment.learnerOwnMs.at(k);
+            const double matchedMs = alignment.learner.at(k).ms;
+            const double off = std::abs(matchedMs - ownMs / stretch);
+            if (off > worst) {
+                worst = off;
+                worstOwnMs = ownMs;
+                worstMatchedMs = matchedMs;
+            }
+            if (k > 0) {
+                const double previousMs = alignment.learner.at(k - 1).ms;
+                QVERIFY2(matchedMs >= previousMs,
+                         qPrintable(u"the learner's frame at %1 ms goes back from %2 ms to %3 ms"_s
+                                        .arg(ownMs).arg(previousMs).arg(matchedMs)));
+            }
         }
-        QVERIFY2(worst <= toleranceMs, qPrintable(u"a frame is %1 ms off"_s.arg(worst)));
+        QVERIFY2(worst <= toleranceMs,
+                 qPrintable(u"the learner's frame at %1 ms is matched to %2 ms, %3 ms off (%4 ms allowed)"_s
+                                .arg(worstOwnMs).arg(worstMatchedMs).arg(worst).arg(toleranceMs)));
     }
 
     // The same frame count but a flat tune must score a mean difference above 1.5, far from the
@@ -108,7 +125,8 @@
         for (double &hz : flat.hz)
             hz = 110;
         const auto alignment = Course::alignPitch(voice(110, 120), flat);
-        QVERIFY(alignment.meanDifference > 1.5);
+        QVERIFY2(alignment.meanDifference > 1.5,
+                 qPrintable(u"the matched frames are %1 semitones apart on average"_s.arg(alignment.meanDifference)));
     }
 
     // With no voiced frames on either side, or no frames at all, alignPitch returns an empty
